The start-up housekeeping for stored images states several of its rules more than once. The test for a file that no capture names and that is old enough is written separately for setting aside and for deleting. The conditions for bringing a set-aside file back are repeated for the image and its text layer. Reading a directory entry without following links, narrowing a file's mode, and opening the unlisted folder are also repeated. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour, return values and texts must stay the same.

The sweep and the expiry ask the same question about a directory entry. Both want a name that isStoredImageName accepts, that named does not claim, that belongs to a regular file of this user, and that has gone unmodified long enough. The loop in sweepStoredImages and the loop in removeExpired each spell this out. They even state the age limit in opposite directions: the sweep skips a file when its age is less than minAgeSeconds, while removeExpired deletes one when its age is at least kUnlistedKeepDays * kSecondsPerDay.

These two forms agree today, because "not less than" and "at least" are the same test. The reader has to work that out, however, and a later change to what counts as an orphan has to be made twice. The second copy guards an unlink, so a missed update there would cost a file for good. That makes this the most valuable rule to state once.

I put the question into a predicate, isOrphan, which takes the folder, the name, the named callback, the minimum age and the current time. The alternative is a function that returns the list of orphans in a folder, which would shorten both loops a little more. It would also inspect every entry before the first rename, whereas the sweep now inspects each file immediately before moving it. A predicate keeps that order, and it also keeps the early return when the unlisted folder cannot be opened from running named over the remaining entries.

The order of the conditions inside isOrphan matters as well. The name check comes first, then named, then the stat, then the age, exactly as in both loops. The callback therefore still sees only names that isStoredImageName accepts, and a file that a capture names is still never inspected. The age comparison has to come last, because info.st_mtime means something only after isOwnRegularFile succeeds.

Two boundary values show that the comparison survives. Suppose minAgeSeconds is 3600 and an unnamed image was modified exactly 3600 seconds ago. The present sweep evaluates 3600 < 3600, which is false, and goes on to move the file; isOrphan evaluates 3600 >= 3600, which is true, so the file is moved too. At 3599 seconds both versions skip it. In the unlisted folder the limit is 30 days, or 2592000 seconds: a file of exactly that age is deleted before and after, and one that is a second younger stays.

restoreUnlistedImage has a similar repetition. For the image it requires a regular file of this user in the unlisted folder and no entry of that name in the stored folder, and then it renames. For the text layer it repeats the same three steps, with the conditions written positively instead of negatively. A small function, moveBack, can hold that sequence and report whether the move happened.

The two calls must treat the result differently. A failed image makes restoreUnlistedImage return false, but a missing or blocked text layer must not, because an image may have no text layer at all. Suppose the image is waiting in the unlisted folder and a words file of the same page already exists in the stored folder. Today the image moves, the waiting words file stays where it is, and the result is true. With moveBack the second call returns false, that value is ignored, and the result is still true. CaptureLibrary.cpp sets capture.imagePath on the strength of this return value, so it must not change.

The stat calls are the next repetition. isOwnRegularFile, exists and makeFileOwnerOnly each call fstatat with AT_SYMLINK_NOFOLLOW and compare the result with zero. I give them one statEntry that takes a directory descriptor as an int, because makeFileOwnerOnly passes AT_FDCWD and has no Descriptor to offer.

There is one trap in that helper. exists reads errno after a failed call to tell ENOENT from other errors. If statEntry encoded the name itself, its temporary QByteArray would be destroyed before returning, and releasing memory may overwrite errno on some C libraries. I therefore let it take the encoded name. In exists the temporary from native(name) then lives until the end of the full expression, so errno is read before it is released, just as it is now. I record this in the comment, since otherwise passing a QString would look like an obvious tidying.

The mode change is shared by mendFile and makeFileOwnerOnly, which both pass info.st_mode & 07700 to fchmodat with AT_SYMLINK_NOFOLLOW. For a mode of 0644 both give 0600, and they still will. I share only that final call, not the checks around it. mendFile returns false for a file that is already private, because it reports whether something changed, and makeFileOwnerOnly returns true, because it reports whether the file is private. mendFile also requires the user's ownership, which makeFileOwnerOnly does not ask for. Merging the two whole functions would need a flag for each difference.

The unlisted folder is opened in four places by converting kUnlistedFolderName to a QString and passing it to openOwnFolder. openUnlistedFolder does this once, with the same optional make argument. Only the sweep passes true, and only when it has something to move, so an empty sweep still creates no folder. mendLibraryPermissions keeps its check on images before it opens anything inside it.

No signature that other files use changes, so callers need no attention. A test should pin the points where the copies could have diverged: files exactly at and one second below each age limit, and a named file left in place in both folders. It should also restore an image with no text layer, and one whose text layer is blocked by an existing file, expecting true in both cases. Finally, makeFileOwnerOnly should return true for a file that is already private and false for a link.

@@ -85,17 +85,29 @@
     return names;
 }
 
+// Reads into `info` what `path` in the folder is, the link itself when it is one. The name comes
+// encoded, so that errno is still this call's own when the caller reads it.
+bool statEntry(int parent, const QByteArray& path, struct stat& info)
+{
+    return ::fstatat(parent, path.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Whether `name` in the folder is a regular file of this user, the link itself when it is one.
 bool isOwnRegularFile(const Descriptor& folder, const QString& name, struct stat& info)
 {
-    return ::fstatat(folder.fd(), native(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
-        && info.st_uid == ::geteuid();
+    return statEntry(folder.fd(), native(name), info) && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
 bool exists(const Descriptor& folder, const QString& name)
 {
     struct stat info {};
-    return ::fstatat(folder.fd(), native(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    return statEntry(folder.fd(), native(name), info) || errno != ENOENT;
+}
+
+// The unlisted folder inside the stored-images folder; with `make`, a missing one is made first.
+Descriptor openUnlistedFolder(const Descriptor& stored, bool make = false)
+{
+    return openOwnFolder(stored.fd(), QString(kUnlistedFolderName), make);
 }
 
 bool moveBetween(const Descriptor& from, const Descriptor& to, const QString& name)
@@ -110,14 +122,35 @@
     return name.endsWith(QLatin1String(".png")) && !name.endsWith(QLatin1String(".words.json"));
 }
 
+// Moves a set-aside file back unless the stored-images folder has one of its name; true when moved.
+bool moveBack(const Descriptor& unlisted, const Descriptor& stored, const QString& name)
+{
+    struct stat info {};
+    return isOwnRegularFile(unlisted, name, info) && !exists(stored, name) && moveBetween(unlisted, stored, name);
+}
+
+// Whether `name` in the folder is a file of ours that nothing names and that was last modified
+// at least `minAgeSeconds` before `now`.
+bool isOrphan(const Descriptor& folder, const QString& name, const std::function<bool(const QString&)>& named,
+              qint64 minAgeSeconds, time_t now)
+{
+    struct stat info {};
+    return isStoredImageName(name) && !named(name) && isOwnRegularFile(folder, name, info)
+        && now - info.st_mtime >= minAgeSeconds;
+}
+
 // Deletes what has waited in the unlisted folder long enough and is still named by nothing.
 void removeExpired(const Descriptor& unlisted, const std::function<bool(const QString&)>& named, time_t now)
 {
-    for (const QString& name : entryNames(unlisted)) {
-        struct stat info {};
-        if (!isStoredImageName(name) || named(name) || !isOwnRegularFile(unlisted, name, info)) continue;
-        if (now - info.st_mtime >= kUnlistedKeepDays * kSecondsPerDay) ::unlinkat(unlisted.fd(), native(name).constData(), 0);
-    }
+    for (const QString& name : entryNames(unlisted))
+        if (isOrphan(unlisted, name, named, kUnlistedKeepDays * kSecondsPerDay, now))
+            ::unlinkat(unlisted.fd(), native(name).constData(), 0);
+}
+
+// Takes others' access away from the file `path` in the folder, whose present mode `info` holds.
+bool clearOthersAccess(int parent, const QByteArray& path, const struct stat& info)
+{
+    return ::fchmodat(parent, path.constData(), info.st_mode & 07700, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Takes others' access away from a regular file of this user in the folder; true when changed.
@@ -125,7 +158,7 @@
 {
     struct stat info {};
     if (!isOwnRegularFile(folder, name, info) || !(info.st_mode & kOthersBits)) return false;
-    return ::fchmodat(folder.fd(), native(name).constData(), info.st_mode & 07700, AT_SYMLINK_NOFOLLOW) == 0;
+    return clearOthersAccess(folder.fd(), native(name), info);
 }
 
 bool mendFolder(const Descriptor& folder)
@@ -173,11 +206,10 @@
     Descriptor unlisted;
     int setAside = 0;
     for (const QString& name : entryNames(stored)) {
-        struct stat info {};
-        if (!isStoredImageName(name) || named(name) || !isOwnRegularFile(stored, name, info)) continue;
-        // An import in another process writes its images before it saves the captures naming them.
-        if (now - info.st_mtime < minAgeSeconds) continue;
-        if (!unlisted) unlisted = openOwnFolder(stored.fd(), QString(kUnlistedFolderName), true);
+        // The age counts because an import in another process writes its images before it saves
+        // the captures naming them.
+        if (!isOrphan(stored, name, named, minAgeSeconds, now)) continue;
+        if (!unlisted) unlisted = openUnlistedFolder(stored, true);
         if (!unlisted) return setAside;
         if (!moveBetween(stored, unlisted, name)) continue;
         // Its time in the unlisted folder starts now: the modification time says when it was set aside.
@@ -185,7 +217,7 @@
         ::utimensat(unlisted.fd(), native(name).constData(), times, AT_SYMLINK_NOFOLLOW);
         if (isImageName(name)) ++setAside;
     }
-    if (!unlisted) unlisted = openOwnFolder(stored.fd(), QString(kUnlistedFolderName));
+    if (!unlisted) unlisted = openUnlistedFolder(stored);
     if (unlisted) removeExpired(unlisted, named, now);
     return setAside;
 }
@@ -195,13 +227,10 @@
     if (!isStoredImageName(fileName) || !isImageName(fileName)) return false;
     const Descriptor stored = openOwnFolder(AT_FDCWD, folder);
     if (!stored) return false;
-    const Descriptor unlisted = openOwnFolder(stored.fd(), QString(kUnlistedFolderName));
-    struct stat info {};
-    if (!unlisted || !isOwnRegularFile(unlisted, fileName, info) || exists(stored, fileName)) return false;
-    if (!moveBetween(unlisted, stored, fileName)) return false;
+    const Descriptor unlisted = openUnlistedFolder(stored);
+    if (!unlisted || !moveBack(unlisted, stored, fileName)) return false;
     // A PDF page's text layer comes back with it.
-    const QString words = platform::pageWordsPath(fileName);
-    if (isOwnRegularFile(unlisted, words, info) && !exists(stored, words)) moveBetween(unlisted, stored, words);
+    moveBack(unlisted, stored, platform::pageWordsPath(fileName));
     return true;
 }
 
@@ -212,7 +241,7 @@
     const auto stored = [](const QString& name) { return isStoredImageName(name); };
     const Descriptor images = openOwnFolder(AT_FDCWD, storedFolder);
     if (mendFolderAndFiles(images, stored)) changed = true;
-    if (images && mendFolderAndFiles(openOwnFolder(images.fd(), QString(kUnlistedFolderName)), stored)) changed = true;
+    if (images && mendFolderAndFiles(openUnlistedFolder(images), stored)) changed = true;
     return changed;
 }
 
@@ -220,9 +249,9 @@
 {
     struct stat info {};
     const QByteArray name = native(path);
-    if (::fstatat(AT_FDCWD, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (!statEntry(AT_FDCWD, name, info) || !S_ISREG(info.st_mode)) return false;
     if (!(info.st_mode & kOthersBits)) return true;
-    return ::fchmodat(AT_FDCWD, name.constData(), info.st_mode & 07700, AT_SYMLINK_NOFOLLOW) == 0;
+    return clearOthersAccess(AT_FDCWD, name, info);
 }
 
 std::optional<QString> housekeepingNotice(const LibraryHousekeeping& housekeeping)
